Long texts from the #error, #warning and #undef directives are cut off without any sign. A message keeps at most 255 bytes, so a long #error or #warning text simply stops, perhaps in the middle of a UTF-8 character. The #undef warning about a name that begins with a digit loses its closing quote and its explanation when the name is long. A text that is too long should end in "..." and should not split a UTF-8 character. The #undef warning should shorten the quoted name and keep its explanation. Messages that fit today must read as before.

CVL_Message stores its text in a 256-char array, and CVL_CopyText fills that array with at most 255 characters and a terminator. That protects the array, but the code that passes a longer text gets no hint that something is lost. The directives here pass text of any length. error_line takes the whole operand from productionCopy, warning_line passes matchCopy directly, and undef_line builds a sentence around the name it has just read. The warnings go through report, which probably stores them in the same message type.

For #error and #warning, the user sees a sentence that stops at some byte and cannot tell whether the author wrote it that way. If that byte lies inside a multi-byte UTF-8 character, the message also ends in an invalid sequence. The #undef case is worse, because the name stands in front of the explanation. The words that say what is wrong are therefore the first to disappear.

Take an #error operand of one blank and 300 letters "a", which is 301 bytes. Under the present lines the message holds the blank and 254 letters, with nothing to show that 46 letters are missing. With the new lines it holds the blank, 251 letters and "...", which is again 255 bytes. Now take #undef with a name of 300 digits "1". Today the message is the 11 characters up to the opening quote and then 244 digits, without a closing quote or a reason. Afterwards it quotes 213 digits and "...", followed by the closing quote and "which is not a macro name", and this also comes to 255 bytes.

I could enlarge the array or add the mark in CVL_CopyText. However, the same function also copies the node and branch texts of other messages, and its cut at 255 characters is documented there. Changing it would alter messages that have nothing to do with directives. Only the directive code knows which part of its sentence can be shortened, so I shorten the text before it is handed over. I derive the limit from the size of m_szMessage instead of writing 255 again, so the two cannot drift apart.

For #undef, the name gets whatever room the fixed words leave, which is 255 minus 11 minus 28, or 216 bytes. A smaller round limit such as 64 would look tidier, but it would shorten names that fit today. With 216, every message that is complete now keeps its exact wording, and only those that already lose their ending change. The shortened name is used for the message alone, so the trace call and undefine still receive the full name.

The cut has to respect UTF-8. If the first byte to be dropped is a continuation byte, I step back by at most three bytes until the cut falls in front of a lead byte. Three steps are enough for a four-byte character. If there is still a continuation byte after three steps, the text is not valid UTF-8. In that case I cut at the original place, so a source in another encoding does not lose a long stretch of its message. The result can be up to three bytes shorter than the limit, but never longer.

The offsets passed with the messages stay as they are, so each message still points at the same source range. The bare "#error" fallback is far below the limit and needs no treatment. The comment in error_line says that the message is the operand exactly as written, which would no longer hold for a long operand, so it has to mention the shortening. The blanks in front of the operand are still kept.

Tests should pin both sides of the limit. An operand copy of exactly 255 bytes must arrive unchanged, and one of 256 bytes must keep 252 bytes and end in "...". The same pair makes sense for #warning. For #undef, a digit-led name of 216 bytes is quoted in full, while one of 217 bytes is shortened and still followed by the explanation. One more case should place a multi-byte character across the cut and check that none of its bytes remain.

@@ -1,7 +1,10 @@
 // The error, warning, line, pragma and undef directives.
 #include <cctype>
+#include <cstddef>
+#include <string>
 #include <string_view>
 
+#include "base/Message.h"
 #include "grammar/Cpreprocess_fileParser.h"
 #include "grammar/DirectiveLine.h"
 #include "grammar/GrammarNames.h"
@@ -15,6 +18,34 @@
 
 // Shown for an error directive that has no text of its own.
 constexpr const char* kBareErrorText = "#error";
+
+// The words around the name in the warning of an #undef that names no macro.
+constexpr std::string_view kNotMacroNameBefore = "#undef of \"";
+constexpr std::string_view kNotMacroNameAfter = "\", which is not a macro name";
+
+// The most bytes of text a message keeps; it drops the rest silently.
+constexpr std::size_t kMaxMessageText = sizeof(CVL_Message::m_szMessage) - 1;
+
+// Stands at the end of a shortened text.
+constexpr std::string_view kCutMark = "...";
+
+// `text` as it is where it has at most `limit` bytes; else its beginning
+// and kCutMark, at most `limit` bytes together, without splitting a UTF-8
+// character. `limit` leaves room for the mark and one character at least.
+std::string ShortenedTo(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return std::string(text);
+  const auto splitsCharacter = [text](std::size_t at) {
+    return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+  };
+  const std::size_t room = limit - kCutMark.size();
+  std::size_t kept = room;
+  while (room - kept < 3 && splitsCharacter(kept)) --kept;
+  // No character is that long: the text is not UTF-8.
+  if (splitsCharacter(kept)) kept = room;
+  std::string shortened(text.substr(0, kept));
+  shortened += kCutMark;
+  return shortened;
+}
 
 // Where the first token after `from` begins on the same line, passing over
 // blanks, comments and backslash-newlines; null where the line, or the
@@ -47,15 +78,16 @@
   DirectiveLine directiveLine(s);
   match(s, tok::PdError, pos::error_line_after_PdError, endsAt(pos::error_line_after_PdError),
         "error_line", "PD_ERROR_T0_of_error_line");
-  // The message is the operand exactly as written: unexpanded, with the
-  // blanks in front of it. It points at the directive.
+  // The message is the operand as written: unexpanded, with the blanks in
+  // front of it, and shortened only where a message cannot hold all of it.
+  // It points at the directive.
   const CVL_Match& directive = s.m_Position.m_Current;
   const int directiveBegin = s.offsetOf(directive.m_pTokenBegin);
   const int directiveEnd = s.offsetOf(directive.m_pTokenEnd);
   std::string text = kBareErrorText;
   if (sets::textStart().contains(peek(s, elem::Opt0_of_error_line))) {
     pp_tokens(s, pos::error_line_after_pp_tokens, endsAt(pos::error_line_after_pp_tokens), false);
-    text = s.productionCopy();
+    text = ShortenedTo(s.productionCopy(), kMaxMessageText);
   }
   directiveLine.end();
   match(s, tok::Eol, pos::error_line_after_Eol, endsAt(pos::error_line_after_Eol), "error_line",
@@ -70,7 +102,8 @@
         endsAt(pos::warning_line_after_PdWarning), "warning_line", "PD_WARNING_T0_of_warning_line");
   if (matchSkip(s, tok::Skip73, "warning_line", "SKIP73")) {
     const CVL_Match& rest = s.m_Position.m_Current;
-    s.report(s.matchCopy().c_str(), s.offsetOf(rest.m_pTokenBegin), s.offsetOf(rest.m_pTokenEnd),
+    const std::string text = ShortenedTo(s.matchCopy(), kMaxMessageText);
+    s.report(text.c_str(), s.offsetOf(rest.m_pTokenBegin), s.offsetOf(rest.m_pTokenEnd),
              "warning_line", ElementName(s.m_ElementIndex), message_kind::kWarning);
   }
   match(s, tok::Eol, pos::warning_line_after_Eol, endsAt(pos::warning_line_after_Eol),
@@ -115,7 +148,12 @@
     // with a digit names no macro, and nothing is undefined.
     if (!name.empty() && std::isdigit(static_cast<unsigned char>(name.front())) != 0) {
       const CVL_Match& current = s.m_Position.m_Current;
-      s.report(("#undef of \"" + name + "\", which is not a macro name").c_str(),
+      // A long name is shortened, so that the words after it are kept.
+      std::string text(kNotMacroNameBefore);
+      text += ShortenedTo(
+          name, kMaxMessageText - kNotMacroNameBefore.size() - kNotMacroNameAfter.size());
+      text += kNotMacroNameAfter;
+      s.report(text.c_str(),
                s.offsetOf(current.m_pTokenBegin), s.offsetOf(current.m_pTokenEnd), "undef_line",
                "ID_T1_of_undef_line",
                message_kind::kWarning);
